Some keys that real keyboards carry do nothing in the game. The extra key beside the left Shift on ISO keyboards, the additional Brazilian, Japanese and Korean keys, and F13 to F24 all translate to 0, so a player cannot bind or use them. SDL may also have no name for some of the regional keys, which leaves a recorded input script with a key line that cannot be read back.

Give these keys their game and window key codes, and make sure each has a name that scripts can write and read. Keys that work today must keep their codes and names. A duplicate or out-of-range code in the key table should fail the build.

The comment above kKeys claims to cover every key of a PC keyboard, but the table goes from SDL_SCANCODE_KP_PERIOD at game code 83 straight to SDL_SCANCODE_F11 at 87, and from SDL_SCANCODE_F12 at 88 to SDL_SCANCODE_KP_ENTER at 156. The classic first scan code set is not empty in those gaps. Code 86 is the extra key of ISO keyboards, F13 to F24 use 100 to 110 and 118, and the regional keys lie between 112 and 126.

A key without a row translates to 0, both as a game code and as a window key code. The engine passes the game code to Keyboard->KeyEvent, and Valid only accepts codes greater than 0 and less than kCodes, which is 256. A press of such a key is therefore dropped before it reaches Live or Tapped. For a player with an ISO keyboard, a key right beside the left Shift is dead.

Names are the second half of the problem. ScanCodeName returns whatever SDL_GetScancodeName gives, and SDL returns an empty string for a scan code it has no name for. In the SDL 2 releases I know of, that is the case for the ISO key and for the international and language keys. The script writer appends that result to "keydown ", so the line it produces has no key in it, and ScanCodeFromName turns an empty name into 0, which ParseLine reports as an unknown key.

Adding rows alone would thus be half a solution. The key would start to work in play, but GameKeyName would hand an empty string to the key choice text, and a recorded script would still lose the key. Codes and names have to arrive together.

I give TKeyMapping a fourth member, Name, which defaults to nullptr, so the existing three-value rows stay as they are. Only eight of the new rows fill it: Intl Backslash, Kana, Hanja, Hangul, Intl Ro, Henkan, Muhenkan and Yen. F13 to F24 and the keypad comma leave it out, because SDL already names those. A separate name table would also work, but it would repeat the scan codes and could drift away from kKeys.

SDL's name takes precedence, and Name is used only when SDL returns an empty string. The opposite order would make the output independent of the SDL version, but it would change results wherever SDL already has a name. Reading accepts both: ScanCodeFromName asks SDL first and then searches the table. If a later SDL names the ISO key itself, scripts that already say "Intl Backslash" still load.

Take the ISO key, SDL_SCANCODE_NONUSBACKSLASH, whose SDL number is 100. Today GameKeyCode and VirtualKeyCode both return 0 for it, and ScanCodeName probably returns an empty string. With its new row the game code is 86 and the window code is 226. Where SDL has no name, ScanCodeName returns "Intl Backslash", and ScanCodeFromName("Intl Backslash") returns 100 again, where today SDL does not know that name and the result is 0.

F13 shows the simpler case. SDL knows the name, so a script can already say "keydown F13", but the event then carries a key that translates to 0 and nothing happens. With the new row it becomes game code 100 and window code 124, and GameKeyName(100) returns "F13" instead of an empty string.

The window codes need some care, because two of the new ones are not exclusive. Yen gets 220, the code the backslash key already has, and Kana and Hangul share 21, as they do on Windows. The comment in VirtualKeyCode lists the keys that share a code, so it has to mention these pairs too. None of the new window codes equals one in TVirtualKey, so the editing keys of the GUI's edit boxes are not triggered by accident.

Game codes are different, since GameKeyName relies on at most one row matching. So far only a comment promises that, and with twenty-one more hand-typed numbers I want the compiler to check it. RowsAreDistinct compares each row with the rows before it, and a static_assert fails the build if an SDL code or a game code occurs twice. Stopping at the row itself avoids comparing any pair twice.

The other silent mistake would be a game code that Valid refuses, because that key would look mapped and never register. GameCodesFit checks that each code is greater than 0 and less than a given limit. That limit is kCodes, which is private to TKeyboard, so the assertion goes inside KeyEvent, where kCodes is accessible. Repeating 256 next to the table would create a second number to keep in step.

Case matters for names typed by hand. SDL compares key names without regard to case, so FindKeyByName uses SDL_strcasecmp, and "yen" is found just as "Yen" is. An empty string cannot match a row, because rows without a name are skipped and the names that exist are not empty. An unknown name therefore still gives 0.

The search by name runs only after SDL has failed to recognise the word, so names that SDL knows today resolve exactly as before. The one trap is a table name that SDL uses for some other key, because SDL would win and the script would read back the wrong key. I know of no such clash among the eight names, but a round trip is the way to be sure. SDL_SCANCODE_NONUSHASH stays out, because its position code would be 43, which the backslash row already holds, and SDL normally reports that key as backslash anyway.

The parameterised keyboard test, which checks name, game code and window code together, is the natural home for the new keys. It should pin "Intl Backslash" to 86 and 226, "F24" to 118 and 135, and "Yen" to 125 and 220. A second test should pass each new scan code through ScanCodeName and ScanCodeFromName and expect the same code back, and it should check that GameKeyName is not empty for the new game codes. An unknown word and an empty name should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates keys through one table between SDL scan codes, the game's key codes and window
- * virtual key codes, and between scan codes and the SDL key names that input scripts use. Lookups
- * search the table in order, and a code not in it maps to 0. TKeyboard holds key state per poll:
+ * virtual key codes, and between scan codes and the key names that input scripts use. Those are
+ * SDL's own names, or the table's names for regional keys that SDL leaves unnamed. Lookups search
+ * the table in order, and a code not in it maps to 0. TKeyboard holds key state per poll:
  * KeyEvent records presses and releases as they come, and Poll, once per tick, turns them into the
  * state read for that tick.
  */
@@ -16,9 +17,13 @@
     SDL_Scancode Sdl;
     int Game;
     int Virtual;
+    // The key's name for when SDL has none; null for a key that SDL names itself.
+    const char* Name = nullptr;
 };
 
-// Every key of a PC keyboard: its SDL scan code, its game scan code and its window key code.
+// The keys of a PC keyboard, with the extra keys of ISO, Brazilian, Japanese and Korean keyboards
+// and F13 to F24: the SDL scan code, the game scan code and the window key code of each, and a
+// name where SDL may lack one. Rows are in the order of the game codes.
 constexpr TKeyMapping kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27},
     {SDL_SCANCODE_1, 2, '1'},
@@ -103,8 +108,32 @@
     {SDL_SCANCODE_KP_3, 81, 99},
     {SDL_SCANCODE_KP_0, 82, 96},
     {SDL_SCANCODE_KP_PERIOD, 83, 110},
+    // Between the left Shift and Z on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 86, 226, "Intl Backslash"},
     {SDL_SCANCODE_F11, 87, 122},
     {SDL_SCANCODE_F12, 88, 123},
+    {SDL_SCANCODE_F13, 100, 124},
+    {SDL_SCANCODE_F14, 101, 125},
+    {SDL_SCANCODE_F15, 102, 126},
+    {SDL_SCANCODE_F16, 103, 127},
+    {SDL_SCANCODE_F17, 104, 128},
+    {SDL_SCANCODE_F18, 105, 129},
+    {SDL_SCANCODE_F19, 106, 130},
+    {SDL_SCANCODE_F20, 107, 131},
+    {SDL_SCANCODE_F21, 108, 132},
+    {SDL_SCANCODE_F22, 109, 133},
+    {SDL_SCANCODE_F23, 110, 134},
+    {SDL_SCANCODE_INTERNATIONAL2, 112, 21, "Kana"},
+    {SDL_SCANCODE_LANG2, 113, 25, "Hanja"},
+    {SDL_SCANCODE_LANG1, 114, 21, "Hangul"},
+    // Beside the right Shift: Ro on Japanese keyboards, the slash on Brazilian ones.
+    {SDL_SCANCODE_INTERNATIONAL1, 115, 193, "Intl Ro"},
+    {SDL_SCANCODE_F24, 118, 135},
+    {SDL_SCANCODE_INTERNATIONAL4, 121, 28, "Henkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, 123, 29, "Muhenkan"},
+    {SDL_SCANCODE_INTERNATIONAL3, 125, 220, "Yen"},
+    // The additional keypad key of Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, 126, 194},
     {SDL_SCANCODE_KP_ENTER, 156, 13},
     {SDL_SCANCODE_RCTRL, 157, 17},
     {SDL_SCANCODE_KP_DIVIDE, 181, 111},
@@ -137,6 +166,57 @@
     return nullptr;
 }
 
+// Whether no two rows share an SDL code or a game code. Each row is compared with those before it.
+constexpr bool RowsAreDistinct()
+{
+    for (const TKeyMapping& key : kKeys) {
+        for (const TKeyMapping& earlier : kKeys) {
+            if (&earlier == &key) {
+                break;
+            }
+            if (earlier.Sdl == key.Sdl || earlier.Game == key.Game) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "an SDL or game key code appears twice in kKeys");
+
+// Whether every game code is above 0, which stands for no key, and below the given limit.
+constexpr bool GameCodesFit(int limit)
+{
+    for (const TKeyMapping& key : kKeys) {
+        if (key.Game <= 0 || key.Game >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row whose own name this is, ignoring case as SDL does for its names; null when none has it.
+const TKeyMapping* FindKeyByName(const char* name)
+{
+    for (const TKeyMapping& key : kKeys) {
+        if (key.Name != nullptr && SDL_strcasecmp(key.Name, name) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// SDL's name for the scan code, else the name in the table; empty when neither has one.
+std::string KeyName(SDL_Scancode sdlScanCode)
+{
+    const std::string name = SDL_GetScancodeName(sdlScanCode);
+    if (!name.empty()) {
+        return name;
+    }
+    const TKeyMapping* key = FindKey(sdlScanCode);
+    return key != nullptr && key->Name != nullptr ? key->Name : "";
+}
+
 } // namespace
 
 int GameKeyCode(int sdlScanCode)
@@ -148,32 +228,38 @@
 int VirtualKeyCode(int sdlScanCode)
 {
     const TKeyMapping* key = FindKey(sdlScanCode);
-    // Left and right Shift, Ctrl and Alt, and both Enter keys, share one virtual code, so this
-    // lookup cannot tell them apart.
+    // Left and right Shift, Ctrl and Alt, and both Enter keys, share one virtual code, and so do
+    // Backslash and Yen, and Kana and Hangul. This lookup cannot tell the keys of such a pair
+    // apart; their game codes differ.
     return key != nullptr ? key->Virtual : 0;
 }
 
 int ScanCodeFromName(const std::string& name)
 {
     const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-    // SDL_SCANCODE_UNKNOWN is itself 0, so an unknown name gives 0, which ParseLine reports as an
-    // unknown key.
-    return code == SDL_SCANCODE_UNKNOWN ? 0 : static_cast<int>(code);
+    if (code != SDL_SCANCODE_UNKNOWN) {
+        return static_cast<int>(code);
+    }
+    // Not a name of SDL's, so it may be one of the table's. The table's names are accepted even
+    // for a key that SDL names too, so a script reads the same with any version of SDL. A name
+    // that neither knows gives 0, which ParseLine reports as an unknown key.
+    const TKeyMapping* key = FindKeyByName(name.c_str());
+    return key != nullptr ? static_cast<int>(key->Sdl) : 0;
 }
 
 std::string ScanCodeName(int sdlScanCode)
 {
-    // SDL's name for the scan code, the word FormatInputEvent writes into scripts.
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScanCode));
+    // The word FormatInputEvent writes into scripts; ScanCodeFromName reads it back.
+    return KeyName(static_cast<SDL_Scancode>(sdlScanCode));
 }
 
 std::string GameKeyName(int gameKeyCode)
 {
-    // Game codes are unique in the table, so at most one row matches; a code not there, 0
-    // included, gives an empty name.
+    // Game codes are unique in the table (RowsAreDistinct), so at most one row matches; a code
+    // not there, 0 included, gives an empty name.
     for (const TKeyMapping& key : kKeys) {
         if (key.Game == gameKeyCode) {
-            return SDL_GetScancodeName(key.Sdl);
+            return KeyName(key.Sdl);
         }
     }
     return {};
@@ -181,6 +267,9 @@
 
 void TKeyboard::KeyEvent(int keyCode, bool down)
 {
+    // Checked here because kCodes is private: a key mapped to a code outside it would never register.
+    static_assert(GameCodesFit(kCodes), "a game key code in kKeys is outside the keyboard state");
+
     // Codes Valid refuses are dropped. A press also sets Tapped, which survives a release before
     // the next Poll.
     if (Valid(keyCode)) {
